The colour checks in the picture tests take a packed TColor apart by hand in each place they need its channels, with repeated shifts, masks and integer casts. What counts as grass, as gold lettering or as a near-key pixel is buried in that arithmetic, so the rule is hard to read and a slip in one shift is easy to miss. The channels should be split in one place whose order is checked against RGBColor, and the three colour rules should read as named ideas. The thresholds, the pixels examined and the failure messages must stay as they are.

A TColor is a packed 0xRRGGBB value in an unsigned 32-bit integer, and the tests here need its separate channels in four places. Luma shifts and masks inside one long return expression. The grass lambda and the gold loop each unpack a pixel into r, g and bl. The key comparison for the large caster does it six times in one statement, with an int conversion around every term. The arithmetic is correct today, so the weakness is readability and not a wrong result.

The cause is that nothing in these places stands between the packed integer and the rule the test wants to state. A reader who asks whether a pixel is grass first has to check that 16, 8 and no shift go with red, green and blue. If one of those shifts were mistyped, the test would still compile and would measure the wrong channel. The key comparison is the worst case, because its one idea, the sum of three channel differences, is spread over two dense lines.

I want one function, Channels, that turns a TColor into a small struct Rgb of three int members. Everything else then works on names. Luma becomes a structured binding followed by the weighted sum, with the same weights and the same division by 255.0. The channel values lie between 0 and 255, so multiplying a double by an int gives exactly what multiplying by the unsigned value gives, and the mean and spread computed from Luma do not move.

The int type of the members matters. The raw result of a shift and mask is unsigned, and subtracting 30 from 10 in that type wraps around to a huge number instead of giving -20. That is why the key comparison converts each term before it subtracts. If Channels does the conversion once, with static_cast because a braced return does not accept the narrowing from a non-constant unsigned value, ColourDistance can subtract plainly and take std::abs of each difference.

On top of Channels I name the three rules: IsGrass, IsGold and ColourDistance. I could stop at Channels and leave the comparisons in the test bodies, which would already remove the shifts. However, the grass and gold rules are each described in a comment that sits some way from the comparison it explains, next to an unrelated remark about border lines or about the size of the box. Moving each rule into a function lets its comment stand directly above it, and the test body then says only where it looks and how much it expects.

The pixel 0x3C8C46 shows that grass keeps its meaning. Its channels are 60, 140 and 70. The present lambda compares 140 with 90 and with 100 and returns true, and IsGrass makes the same two comparisons on the same numbers. Both comparisons are strict, so a pixel whose green is exactly 30 above its red is not grass before or after. Luma of the same pixel is (17.94 + 82.18 + 7.98) / 255, about 0.424, in both forms.

For the caster, take a key of 0x0000FF and a pixel of 0x0A14F0. The present statement adds 10, 20 and 15 and gets 45. ColourDistance gives 45 too, so EXPECT_GT(d, 90) fails for this pixel and the loop stops at it, as it does now. A distance of exactly 90 also still counts as too close. I keep the variable d and both uses of 90, since the limit belongs to this test and not to the distance function.

The gold count keeps its box, x from 90 to below 550 and y from 90 to below 180, and its limits of 4000 and 20000. The body of the inner loop becomes a single addition of IsGold, which adds 1 for true and 0 for false, just as the present boolean expression does. A pixel such as 0xE6B43C, with channels 230, 180 and 60, counts in both forms. The comment about the 41400 pixels stays with the loop, because it explains the limits.

Since every colour rule will rest on Channels, green swapped with red or blue there would affect Luma, IsGrass and IsGold at once. The Bitmap header declares RGBColor as constexpr, and it packs in the order red, green, blue. I can therefore make Channels constexpr and add a static_assert that splitting RGBColor(1, 2, 3) gives 1, 2 and 3. Three different values are needed, because a grey would pass with any order. This costs nothing when the tests run and stops a mistake at compile time.

Beyond that, I see no need for new runtime cases: the existing tests already exercise the helpers on real pictures, and their expectations do not change. The helpers are local to this file, so no header has to change. std::abs on int is already called here in the same way, so no include is needed either. The white lambda stays as it is, because it already reads as a single comparison on Luma.

@@ -11,7 +11,21 @@
 
 namespace {
 
-double Luma(TColor c) { return (0.299 * ((c >> 16) & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255)) / 255.0; }
+// The channels of a colour, each 0 to 255; signed, so that they can be subtracted.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb Channels(TColor c) {
+    return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)};
+}
+static_assert(Channels(RGBColor(1, 2, 3)).r == 1 && Channels(RGBColor(1, 2, 3)).g == 2 &&
+              Channels(RGBColor(1, 2, 3)).b == 3);
+
+double Luma(TColor c) {
+    const auto [r, g, b] = Channels(c);
+    return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
+}
 
 // Half-open: x0 and y0 are inside, x1 and y1 are not, so the width is x1 - x0.
 struct Area {
@@ -35,6 +49,24 @@
     }
     const double n = static_cast<double>(b.Pixels().size());
     return std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
+}
+
+// Grass: green above both red and blue by more than 30.
+bool IsGrass(TColor c) {
+    const auto [r, g, b] = Channels(c);
+    return g > r + 30 && g > b + 30;
+}
+
+// Gold: red above 200, green above 140 and blue below 140.
+bool IsGold(TColor c) {
+    const auto [r, g, b] = Channels(c);
+    return r > 200 && g > 140 && b < 140;
+}
+
+// The differences of the three channels added up: 0 for equal colours, at most 765.
+int ColourDistance(TColor a, TColor b) {
+    const Rgb p = Channels(a), q = Channels(b);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
 
 // Checks the JPEG start marker FF D8 and end marker FF D9. A file under 4 bytes gives an empty
@@ -104,14 +136,9 @@
 TEST(Pictures, PitchIsDrawnToTheEngineGeometry) {
     const Bitmap b = LoadJpeg(DATA "skin/pitch.jpg");
     ASSERT_EQ(b.Width(), 640);
-    // Lines on the picture borders are tested a pixel or two inside. White means luma above 0.7;
-    // grass means green above both red and blue by more than 30.
+    // Lines on the picture borders are tested a pixel or two inside. White means luma above 0.7.
     auto white = [&](int x, int y) { return Luma(b.Pixel(x, y)) > 0.7; };
-    auto grass = [&](int x, int y) {
-        const TColor c = b.Pixel(x, y);
-        const int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
-        return g > r + 30 && g > bl + 30;
-    };
+    auto grass = [&](int x, int y) { return IsGrass(b.Pixel(x, y)); };
     EXPECT_TRUE(white(1, 100) && white(638, 380)) << "goal lines at x 0 and 640";
     EXPECT_TRUE(white(200, 1) && white(450, 478)) << "touchlines at y 0 and 480";
     // A line at x 320 may fall in either of the two middle columns.
@@ -130,15 +157,11 @@
 TEST(Pictures, TitleShowsTheGameName) {
     const Bitmap b = LoadJpeg(DATA "skin/title.jpg");
     ASSERT_EQ(b.Width(), 640);
-    // Gold means red above 200, green above 140 and blue below 140. The box holds 460 × 90 = 41400
-    // pixels, so between about a tenth and a half of it must be lettering.
+    // The box holds 460 × 90 = 41400 pixels, so between about a tenth and a half of it must be
+    // lettering.
     int gold = 0;
     for (int y = 90; y < 180; ++y)
-        for (int x = 90; x < 550; ++x) {
-            const TColor c = b.Pixel(x, y);
-            const int r = (c >> 16) & 255, g = (c >> 8) & 255, bl = c & 255;
-            gold += r > 200 && g > 140 && bl < 140;
-        }
+        for (int x = 90; x < 550; ++x) gold += IsGold(b.Pixel(x, y));
     EXPECT_GT(gold, 4000) << "the lettering of the title is missing";
     EXPECT_LT(gold, 20000);
 }
@@ -183,8 +206,7 @@
             continue;
         }
         // No fringe of near-key pixels that would show once the key is cut away.
-        const int d = std::abs(int((c >> 16) & 255) - int((key >> 16) & 255)) +
-                      std::abs(int((c >> 8) & 255) - int((key >> 8) & 255)) + std::abs(int(c & 255) - int(key & 255));
+        const int d = ColourDistance(c, key);
         EXPECT_GT(d, 90) << "a pixel close to the key colour";
         // Stops at the first near-key pixel, so one fringe gives one failure, not thousands.
         if (d <= 90) break;
